The fuzz target feeds arbitrary bytes to BinaryFileStream but barely looks at what comes back. For a string it checks only that it is no longer than the file, and it throws away the bool and the 64-bit integer. A reader that returned wrong values or skipped a byte would pass. We want strings, single bytes and 64-bit integers read from the stream compared with the stored bytes, reads that the file is too short for required to fail, and the whole-file read checked too. Empty input should exercise the stream as well. The existing checks must stay.

The stream section at the end of the target opens the input file, checks that `size()` matches, and then runs up to 64 rounds of `readString`, `readBool` and `readInt64`. The only statement about a value is `text.size() <= size`. The results of `readBool` and `readInt64` are discarded. This finds a crash or an overrun, but not a reader that returns the wrong bytes.

The empty input gets even less. In the `size == 0` branch the target confirms that the `MemoryReader` failed with size 0, and then it returns, so `BinaryFileStream` never sees an empty file from this target. That case deserves a check, because the stream declares particular behaviour for it: `readAll` treats an empty file as a failure and gives a null buffer with length 0.

The stored bytes are already available as `data` and `size`, so the target can predict what a correct stream returns. I put that prediction in a helper, `compareStream`, which keeps its own `offset` into the bytes and compares after each read. The next byte, modulo 3, picks the reader: 0 means a string, 1 means a 64-bit integer and 2 means one unsigned byte. Letting the content choose means the fuzzer can steer towards any mixture of the three.

The obvious alternative is to put comparisons inside the existing loop. I decide against it because of `readBool`: its declaration does not say what a byte other than 0 or 1 gives, or whether such a byte counts as a failure, so an expectation there would be a guess. The loop therefore stays as it is, with its looser check. Since `size()` leaves the read position at the start, calling it again after `compareStream` rewinds the stream, and the loop still begins at the first byte.

Take the four bytes 06 41 00 07. Today `readString` should return the two characters 06 41, and the target only confirms that 2 is at most 4. A broken reader that returned just the first character would pass too, since 1 is also at most 4. With the helper, 06 is divisible by 3, so a string is read, and both its length of 2 and its contents must match. The offset moves to 3, past the zero byte. The byte 07 leaves remainder 1, so a 64-bit integer is requested with one byte left, and the stream must report failure.

Now take the nine bytes 01 02 03 04 05 06 07 08 02. Today the first `readString` meets no zero byte, so it returns an empty string, and 0 is at most 9. Nothing about the integer reader is learned from that. With the helper, 01 selects `readInt64`, which on a little-endian machine must give 0x0807060504030201. The last byte, 02, then selects `readUInt8`, which must give 2. After that the offset equals the size, and one further byte read must fail.

Failed reads need care, because I should expect only what the stream promises. A string with no terminator must come back empty with the flag set, and the helper checks both. For a short 64-bit read I require the flag but not a particular value, since none is stated. The helper also returns after either failure, because the position after a failed stream read is not specified. A file that starts with a zero byte is different: the string is empty but the read succeeds, so the flag must be clear and the offset moves by one. The integer comparison copies the bytes with `std::memcpy`, so it assumes the stream uses the host's byte order, which is probably how its typed readers work.

The whole-file read fits best after the loop, when the position can be anywhere in the file. `readAll` promises the whole file, so it must return a buffer of exactly `size` bytes equal to `data` regardless of the earlier reads. The buffer belongs to the caller and comes from the C allocator, so the target releases it with `std::free`. `readAll` refuses files above a maximum length, but the `MemoryReader` load probably has the same limit, and the target already treats a failed load of a non-empty file as a finding.

For an empty file, `compareStream` skips its loop and goes straight to the read past the end, without touching `data`. The branch then checks `readAll` with a `length` that starts at 1, so the expected 0 has to be written by the call, and finally `readString`. The cases worth keeping as seed inputs are the empty file, a leading zero byte, an unterminated string, a truncated 64-bit integer and a file that ends exactly after a complete value. The comment at the top also has to say that the stream's values are now part of what the target promises.

@@ -1,6 +1,7 @@
 // Fuzz target: the resource cipher and the MemoryReader, fed any file at all. Whatever the bytes, the
 // reader holds exactly the unscrambled file, never reads outside it, and a failed read leaves its
-// position where it was.
+// position where it was. The BinaryFileStream hands out the same file's stored bytes as they are, and
+// fails where the file is too short.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,45 @@
 #include "resources/binary_file_stream.h"
 #include "resources/cipher.h"
 #include "resources/memory_reader.h"
+
+// Reads the stream from its start, each reader chosen by the content itself, and compares the values
+// with the stored bytes. Stops at the first read the file is too short for, which must fail.
+static void compareStream(BinaryFileStream& stream, const uint8_t* data, size_t size) {
+    size_t offset = 0;
+    while (offset < size) {
+        const uint8_t* next = data + offset;
+        const size_t left = size - offset;
+        if (*next % 3 == 0) {
+            const void* zero = std::memchr(next, 0, left);
+            const std::string text = stream.readString();
+            if (zero == nullptr) {
+                require(stream.failed() && text.empty());
+                return;
+            }
+            const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - next);
+            require(!stream.failed() && text.size() == length);
+            require(std::memcmp(text.data(), next, length) == 0);
+            offset += length + 1;
+        } else if (*next % 3 == 1) {
+            const int64_t value = stream.readInt64();
+            if (left < sizeof(value)) {
+                require(stream.failed());
+                return;
+            }
+            int64_t stored = 0;
+            std::memcpy(&stored, next, sizeof(stored));
+            require(!stream.failed() && value == stored);
+            offset += sizeof(stored);
+        } else {
+            const uint8_t value = stream.readUInt8();
+            require(!stream.failed() && value == *next);
+            ++offset;
+        }
+    }
+    // Exactly at the end: one byte more fails.
+    stream.readUInt8();
+    require(stream.failed());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The cipher: unscrambling then scrambling gives the stored bytes back.
@@ -27,6 +67,13 @@
     reader.load(path.c_str());
     if (size == 0) {
         require(reader.failed() && reader.size() == 0);
+        BinaryFileStream empty;
+        empty.openRead(path.c_str());
+        require(!empty.failed() && empty.size() == 0);
+        compareStream(empty, data, size);
+        size_t length = 1;
+        require(empty.readAll(&length) == nullptr && empty.failed() && length == 0);
+        require(empty.readString().empty() && empty.failed());
         return 0;
     }
     require(!reader.failed());
@@ -67,6 +114,9 @@
     stream.openRead(path.c_str());
     require(!stream.failed());
     require(stream.size() == static_cast<int>(size));
+    compareStream(stream, data, size);
+    // size() goes back to the start, for a fixed order of reads whatever the content.
+    require(stream.size() == static_cast<int>(size));
     for (int i = 0; i < 64; ++i) {
         const std::string text = stream.readString();
         require(text.size() <= size);
@@ -76,6 +126,12 @@
         stream.readBool();
         stream.readInt64();
     }
+    // The whole file at once, wherever the reads above stopped.
+    size_t length = 0;
+    uint8_t* whole = stream.readAll(&length);
+    require(whole != nullptr && !stream.failed() && length == size);
+    require(std::memcmp(whole, data, size) == 0);
+    std::free(whole);
     stream.close();
     return 0;
 }
